Some of the UpgradeId3v2Frames tests go wrong when the upgrade itself goes wrong. The version 2.2 renaming test, the involved people test and the 2.3 to 2.4 counterparts test index the frames list after a check that does not stop them, so a missing frame means a read past the end instead of a clean failure. They also leave results unchecked, such as the POPM body, the other frames beside a credits list, and the bytes of frames carried over compressed. These tests should fail safely, and should notice when such a frame is lost or damaged.

The weakness lies in how these tests behave once the upgrade misbehaves, which is the moment they exist for. In the version 2.2 test, the identifiers are compared with EXPECT_EQ, which records a failure and carries on. The checks after it then read t.frames[0] up to t.frames[6] without knowing that seven frames are there.

A concrete case shows the effect. Suppose the upgrade dropped POP by mistake, so that six frames came back. The identifier comparison fails as it should, but the test still evaluates t.frames[6].data, and index 6 is one past the last valid index of a six-element vector. That is undefined behaviour: it may crash the test program and hide the remaining results, or it may compare garbage.

The same block has a quieter gap. It compares the bodies at positions 0, 1, 2, 4, 5 and 6, but never the one at position 3, which is POPM. If the upgrade renamed POP correctly and emptied or altered its body, every check there would still pass. The stored size is also compared with the data only for the first picture, although the second PIC grows in the same way when its format becomes a MIME type.

The involved people test has both problems again. It walks the frames, counts those named IPLS, and afterwards reads tag.frames[0] whatever the count was. If the upgrade returned no frames, the count check fails with 0 against 1, and the next check then reads the first element of an empty vector.

It also skips every frame that is not IPLS. Take TIPL, APIC and TMCL as input and imagine that APIC vanishes without a reported loss. The count is still 1, the first frame is still IPLS, the people are still right, and the loss list still matches. The present checks therefore accept a silently lost picture. With the whole identifier list compared, the result is IPLS alone where IPLS and APIC are expected, and the test fails.

For the 2.2 test, turning the identifier comparison into an ASSERT_EQ would be enough to stop the bad reads. It would also leave the whole test, so a failure for target version 3 would hide what happens for target version 4. I prefer to compare the bodies as one list through a small helper, Bodies, that stands beside Ids. Two vectors of different length are simply unequal, no element of the result is read by index, and the loop goes on to the other version.

That form closes the POPM gap as well, because the expected list has to name a body for each of the seven frames. The two pictures are spelled out, since their headers change, and the other five are taken from the input. The input list is fixed by the test itself, so indexing it is safe. The positions 2, 4, 5, 6 and 8 also show which frames were dropped, so the remark about gaps moves to that list and uses POP, old index 4 and new index 3, as its first example.

The size comparison fits best in the loop that already checks the flags of every resulting frame. FrameRecord describes size as the number of bytes in data, so the comparison holds for a renamed frame as much as for a rebuilt picture. Putting the identifier into the failure message makes it clear which frame was wrong.

In the people test the contents have to be decoded, because either of the two encodings that version 2.3 knows is acceptable. One frame must therefore be read by index, and there a fatal check is the right tool. I derive the expected identifiers from the input: IPLS first, then every frame that is neither TIPL nor TMCL. This relies on a list standing first in each case, which the present check on the first frame already requires, and I state it in a comment. The separate count becomes unnecessary, since an equal list of identifiers allows exactly one IPLS in exactly that place.

The bodies of the other frames can be compared at the same point. Once the leading IPLS is taken off, the rest must equal the input bodies. This holds for a body in encoding 0, which version 2.3 can hold as it stands. A future case with UTF-8 text in a neighbouring frame would need its expected body written out, but that is a matter for whoever adds such a case.

People itself has an unsafe assumption. Its comment says that the body must not be empty, yet nothing enforces that, and the function calls subspan(1) and reads f.data[0] regardless. An IPLS that lost its whole body would lead straight into an invalid read. ASSERT cannot be used in a function that returns a string, but ADD_FAILURE can, so People reports the frame's identifier and returns an empty string. The people test also reads the encoding byte directly, so it needs its own fatal check that the body is not empty.

The 2.3 to 2.4 test reads tag.frames[0] and tag.frames[1] after a non-fatal comparison, and here ASSERT_EQ is enough, as there is no loop to continue. Apart from its identifier, the TORY frame is judged only by its flags: 0x0009 says that it is compressed and has a length indicator, not that the indicator or the packed data are right. With tory holding the encoding byte and four digits, the expected body is the sync-safe size 00 00 00 05 followed by the same zlib data, so I compare exactly that.

The damaged COMM frame needs the same treatment. Its indicator claims 3 bytes while the text is longer, and the test checks only that one frame remains and that its flags are 0x0080. An upgrade that kept the flag but truncated the packed bytes would pass. The frame is meant to stay as it is, so the body should be 00 00 00 03 followed by the unchanged zlib data. For a value as small as 3 the plain and the sync-safe form are the same bytes, so this comparison is about the data and the claimed size being preserved, not about telling the two number formats apart.

Nothing in the conversion code has to change for this, and I keep to expectations that the documented behaviour already implies: renamed frames keep their bodies, frames that are carried keep their contents, and removed frames are named. Each present check either remains or is covered by a stricter one, including the single IPLS in first place. The result should be a set of tests that stays quiet for a correct upgrade and, for a wrong one, reports which frame or body differs without reading outside the list.

@@ -49,6 +49,16 @@
     for (const auto& f : t.frames)
         ids.push_back(Id(f));
     return ids;
+}
+
+// The bodies in the order of the frames. Compared as a whole list, a missing frame shows as a
+// difference, where an index would read past the end.
+std::vector<std::string> Bodies(const tags::Id3v2Tag& t)
+{
+    std::vector<std::string> bodies;
+    for (const auto& f : t.frames)
+        bodies.emplace_back(f.data.begin(), f.data.end());
+    return bodies;
 }
 
 // 255 stands for no genre. The value is not limited to known genres here: 200 and -3 come back as
@@ -334,22 +344,25 @@
         EXPECT_EQ(t.version, c.version);
         EXPECT_EQ(Ids(t), c.ids);
         EXPECT_EQ(r.losses.size(), 3u); // RVA, TZZ, CRM, each with its reason
-        for (const auto& f : t.frames)
+        // PIC's image format becomes a MIME type; the rest stays. Dropped frames leave no gap: with
+        // RVA gone, old index 4 is now 3, and with TZZ gone as well, old index 8 is now 6.
+        const std::vector<std::string> before = Bodies(tag);
+        const std::vector<std::string> bodies = {
+            "\x00image/jpeg\x00\x03\x00jpegdata"s,
+            "\x01image/png\x00\x04\xFF\xFE\x00\x00pngdata"s,
+            before[2],
+            before[4],
+            before[5],
+            before[6],
+            before[8],
+        };
+        EXPECT_EQ(Bodies(t), bodies);
+        for (const auto& f : t.frames) {
             EXPECT_EQ(f.flags, 0);
-        // PIC's image format becomes a MIME type; the rest stays.
-        EXPECT_EQ(std::string(t.frames[0].data.begin(), t.frames[0].data.end()),
-                  "\x00image/jpeg\x00\x03\x00jpegdata"s);
-        // The longer MIME type makes the body grow, here from 14 to 22 bytes, so the stored size
-        // has to be set again along with the data.
-        EXPECT_EQ(t.frames[0].size, t.frames[0].data.size());
-        EXPECT_EQ(std::string(t.frames[1].data.begin(), t.frames[1].data.end()),
-                  "\x01image/png\x00\x04\xFF\xFE\x00\x00pngdata"s);
-        EXPECT_EQ(t.frames[2].data, tag.frames[2].data);
-        // Dropped frames leave no gap: with RVA gone, old index 5 is now 4, and with TZZ gone as
-        // well, old index 8 is now 6.
-        EXPECT_EQ(t.frames[4].data, tag.frames[5].data);
-        EXPECT_EQ(t.frames[5].data, tag.frames[6].data);
-        EXPECT_EQ(t.frames[6].data, tag.frames[8].data);
+            // The longer MIME type makes a picture's body grow, the first from 14 to 22 bytes, so
+            // the stored size has to be set again along with the data.
+            EXPECT_EQ(f.size, f.data.size()) << Id(f);
+        }
     }
 }
 
@@ -676,6 +689,9 @@
     tags::UpgradeId3v2Frames(tag, 3);
     ASSERT_EQ(tag.frames.size(), 1u);
     EXPECT_EQ(tag.frames[0].flags, 0x0080);
+    // The claimed size and the packed bytes go over as they are, wrong as the size is.
+    EXPECT_EQ(testing::PrintToString(Str(tag.frames[0].data)),
+              testing::PrintToString(testing_support::Be32(3) + Zlib(utf8)));
 }
 
 // The frames here have the same plain body, so only the identifier can decide which ones go. The
@@ -702,9 +718,14 @@
 // The values of an IPLS or TIPL body.
 std::string People(const tags::FrameRecord& f)
 {
-    // The first byte is the encoding, so the body must not be empty. The values stay apart, joined
-    // by NULs, and the final terminator does not count: 00 "producer" 00 "Bob" 00 gives
-    // "producer\0Bob".
+    // The first byte is the encoding, so an empty body has nothing to decode: it fails the test
+    // here, before that byte is read.
+    if (f.data.empty()) {
+        ADD_FAILURE() << Id(f) << " has no body";
+        return {};
+    }
+    // The values stay apart, joined by NULs, and the final terminator does not count: 00
+    // "producer" 00 "Bob" 00 gives "producer\0Bob".
     return tags::DecodeFrameText(tags::ByteSpan(f.data).subspan(1), f.data[0],
                                  text::CodePage::Iso8859_1, tags::TextValues::All);
 }
@@ -761,17 +782,25 @@
         for (const auto& [id, body] : c.frames)
             tag.frames.push_back(KeptFrame(id, body));
         tags::UpgradeResult r = tags::UpgradeId3v2Frames(tag, 3);
-        std::size_t lists = 0;
-        for (const auto& f : tag.frames) {
-            if (Id(f) != "IPLS")
+        // A list stands first in every case, so the one IPLS leads, and each frame that is no list
+        // follows with its body as it was.
+        std::vector<std::string> ids = {"IPLS"};
+        std::vector<std::string> others;
+        for (const auto& [id, body] : c.frames) {
+            if (id == "TIPL" || id == "TMCL")
                 continue;
-            ++lists;
-            // Either 2.3 encoding will do, as the people are compared after decoding.
-            EXPECT_TRUE(f.data[0] == 0 || f.data[0] == 1) << int(f.data[0]);
-            EXPECT_EQ(testing::PrintToString(People(f)), testing::PrintToString(c.people));
+            ids.push_back(id);
+            others.push_back(body);
         }
-        EXPECT_EQ(lists, 1u);
-        EXPECT_EQ(Id(tag.frames[0]), "IPLS") << "where the first list stood";
+        ASSERT_EQ(Ids(tag), ids) << "one list, where the first list stood";
+        const tags::FrameRecord& list = tag.frames[0];
+        ASSERT_FALSE(list.data.empty());
+        // Either 2.3 encoding will do, as the people are compared after decoding.
+        EXPECT_TRUE(list.data[0] == 0 || list.data[0] == 1) << int(list.data[0]);
+        EXPECT_EQ(testing::PrintToString(People(list)), testing::PrintToString(c.people));
+        std::vector<std::string> bodies = Bodies(tag);
+        bodies.erase(bodies.begin()); // the list, compared above
+        EXPECT_EQ(bodies, others);
         EXPECT_EQ(LostItems(r), c.lost);
     }
 }
@@ -821,9 +850,12 @@
     tag.frames.push_back(
         KeptFrame("TORY", testing_support::Be32(tory.size()) + Zlib(tory), 0x0080));
     tags::UpgradeResult r = tags::UpgradeId3v2Frames(tag, 4);
-    EXPECT_EQ(Ids(tag), (std::vector<std::string>{"TIPL", "TORY"}));
+    ASSERT_EQ(Ids(tag), (std::vector<std::string>{"TIPL", "TORY"}));
     EXPECT_EQ(People(tag.frames[0]), "producer\0Bob"s);
     EXPECT_EQ(tag.frames[1].flags, 0x0009);
+    // The flags alone do not show that the indicator and the packed bytes came over whole.
+    EXPECT_EQ(testing::PrintToString(Str(tag.frames[1].data)),
+              testing::PrintToString(SyncSafe(tory.size()) + Zlib(tory)));
     EXPECT_TRUE(r.losses.empty());
 }
 
